get_ok1_word always takes the whole document, even when the caller already knows which pages matter. Requests are then spent on text nobody wants searched, and pages outside that part can turn up as hits. Let callers limit a call with optional keyword arguments first_page and last_page. Both are inclusive and count by the document's page markers, and text before the first marker is page 0. A missing bound is open. A range that matches no page yields only the final item. A reversed range raises ValueError at the call. Calls without the arguments behave as they do today.

The binding of get_ok1_word takes task_id, filename, content, two ignored directory arguments, qq and bformat. None of them says which part of the document is of interest. In plan(), content is simply text_arg(content_, "content"), so the planning that follows starts from the full text. A caller who knows that the relevant clause sits on pages 40 to 45 has no means of telling the function.

That matters because chunks are what the function pays for: next() calls ask(next_++) as long as next_ is below prompts_.size(), and each of those calls sends one prompt to the chat service. A long document therefore costs many requests even when one chunk would hold everything of interest. It can also return pages that the caller has to discard afterwards.

The caller could cut content before the call, but would then have to repeat the locator's own rules for page markers. page_markers already finds the lines that start with "Page " and digits, and page_before gives "0" for text ahead of the first marker. The range belongs where those rules are known, so I add first_page and last_page to the binding, both None by default.

There are two places where the range could apply. One is after planning: drop the chunks that hold no wanted page, then filter the hits. The other is before planning: reduce the content to the wanted pages and let everything downstream work on the shorter text. I choose the second. Chunks follow the prompt budget and not page borders, so dropping chunks would still send the unwanted neighbours of a wanted page, and every hit would need a check afterwards.

Cutting first also keeps positions consistent. plan_chunks reports stretches of the stripped content it is given, so if it receives the shortened text, its offsets refer to that text too. No translation back to the full document is needed, because the results are page numbers taken from marker lines and not character positions. Each kept page has to keep its marker line for that to work, so pages_text copies from the marker itself up to the next one.

The cut works on host_strip(content) and not on the raw argument. A document that begins with blanks before its first "Page 1" has that marker at the start of a line only after stripping. If I looked for markers in the raw text, that page could be taken for text without a number. Stripping first lets the cut see the same markers that the rest of the locator probably sees.

Take the text "Cover\nPage 1\nalpha\nPage 2\nbeta\nPage 3\ngamma", which has 43 characters and markers at offsets 6, 19 and 31. Today content is all 43 characters, whatever the caller cares about. With first_page=2 and last_page=2, pages_text keeps offsets 19 up to 31, which is "Page 2\nbeta\n", 12 characters. With last_page=1 alone it keeps the first 19 characters: "Cover" and page 1 together.

That second case shows why text before the first marker needs a number. Hits there already carry page "0", so counting it as page 0 is the only choice that agrees with the results. An open lower end then includes it, and first_page=1 leaves it out. It also follows that a document without any marker is entirely page 0, so first_page=1 selects nothing from it. That is strict, but it is consistent with the numbers a caller sees.

With first_page=5 the sample text leaves nothing. plan() then returns before any chunk is planned, prompts_ stays empty, and the same next() goes on to the final item, as it already does for an empty question. The comment in next() names only the empty question as a cause, so it has to mention the range too. The early return sits inside the range branch, so an empty document without a range goes on exactly as it does now.

Page numbers need not rise through a document, since an attachment may start again at page 1. pages_text therefore tests each page on its own and does not look for one first and one last offset. If two separate parts both contain a page 2, both are kept, in document order. Marker texts are compared as numbers, because as text "10" would come before "9".

Reading that number needs some care. decimal_digit_value covers the decimal digits of any script, which suits markers whose digits are not ASCII. A run of digits too long for a long must not overflow, so page_number returns the largest long in that case. Such a page lies beyond any ordinary last_page and inside a range that is open at the top, which is what one would expect of a huge number.

The bounds are read when the function is called, in the same way as the truth of bformat. If they were read in plan(), the catch block in next() would report a bad value and the caller would receive only a final item, which looks like a search without hits. page_bound uses PyLong_AsLong, so an unsuitable value raises the host's own exception, and the value -1 is told apart from a failure by PyErr_Occurred. If first_page is greater than last_page, page_range raises ValueError with both numbers, since such a range can only be a mistake. The comment above the binding says that only bformat is examined early, so it has to change as well.

Existing calls are unaffected. The new arguments come last and default to None, everything() is then true, and content remains the value text_arg returned. When a range is given, the context lines that print the size of content show the shortened size. I think that is the useful figure, because it is the amount of text actually planned.

A test should replace the chat call and record the prompts. With the sample text and the range 2 to 2, the prompts should contain "beta" and neither "alpha" nor "gamma", and a phrase found there should give page 2. Further cases should cover each open end, page 0, a repeated page number and a range without pages, which must send no request. Finally, a reversed range should raise at the call, before any iteration, and a call without the arguments should produce the same prompts as today.

@@ -1,8 +1,10 @@
 // get_ok1_word (locator W): the document asked chunk by chunk for phrases
 // copied from it, each chunk's phrases then looked for page by page in the
-// text its lines came from; and remove_punctuation_ends_precise.
+// text its lines came from, for the whole document or a range of its pages;
+// and remove_punctuation_ends_precise.
 #include <pybind11/pybind11.h>
 
+#include <limits>
 #include <optional>
 
 #include "core/host_gil.h"
@@ -34,14 +36,71 @@
 
 std::string n(size_t v) { return std::to_string(v); }
 
+// The pages a call is limited to, both ends included; an end that is not given is open. Pages
+// count by the numbers of their markers, and the text before the first marker is page 0, the
+// number its hits carry.
+struct PageRange {
+  std::optional<long> first, last;
+
+  bool everything() const { return !first && !last; }
+  bool holds(long page) const { return (!first || page >= *first) && (!last || page <= *last); }
+};
+
+// One end of the range as the host passed it: None leaves it open, and a value that is no integer
+// fails with the host's own error. GIL held.
+std::optional<long> page_bound(const py::object& value) {
+  if (value.is_none()) return std::nullopt;
+  const long page = PyLong_AsLong(value.ptr());
+  if (page == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return page;
+}
+
+PageRange page_range(const py::object& first_page, const py::object& last_page) {
+  PageRange range{page_bound(first_page), page_bound(last_page)};
+  if (range.first && range.last && *range.first > *range.last) {
+    throw py::value_error("first_page " + std::to_string(*range.first) + " is after last_page " +
+                          std::to_string(*range.last));
+  }
+  return range;
+}
+
+// The number of a marker's page text. One that does not fit a long counts as the largest long.
+long page_number(std::u32string_view page) {
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  long number = 0;
+  for (char32_t c : page) {
+    const int digit = decimal_digit_value(c);
+    if (digit < 0) continue;
+    if (number > (kLargest - digit) / 10) return kLargest;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The pages of `text` (stripped) that lie in `range`, in document order, each with its marker
+// line. Every page is tested on its own, since numbers may start again within a document.
+std::u32string pages_text(std::u32string_view text, const PageRange& range) {
+  std::u32string kept;
+  size_t begin = 0;
+  long page = 0;
+  for (const Marker& marker : page_markers(text)) {
+    if (range.holds(page)) kept += text.substr(begin, marker.at - begin);
+    begin = marker.at;
+    page = page_number(marker.page);
+  }
+  if (range.holds(page)) kept += text.substr(begin);
+  return kept;
+}
+
 // The first next() plans the prompts of all chunks, then each call sends one prompt and searches
 // only the stretch of doc_ that chunk covers. Unlike QuestionKeywords, which builds one search for
 // the document, this builds a new one from every answer.
 class TextKeywords : public LazySequence {
  public:
-  TextKeywords(py::object task_id, py::object filename, py::object content, py::object qq, bool bformat)
+  TextKeywords(py::object task_id, py::object filename, py::object content, py::object qq, bool bformat,
+               PageRange range)
       : task_id_(std::move(task_id)), filename_(std::move(filename)), content_(std::move(content)),
-        qq_(std::move(qq)), bformat_(bformat) {}
+        qq_(std::move(qq)), bformat_(bformat), range_(range) {}
 
   std::optional<py::object> next() override {
     if (state_ == kEnded) return std::nullopt;
@@ -59,7 +118,8 @@
         plan();
         state_ = kAsking;
       }
-      // An empty question leaves prompts_ empty, so the same call falls through to the final item.
+      // An empty question, or a page range that holds no page of the document, leaves prompts_
+      // empty, so the same call falls through to the final item.
       if (next_ < prompts_.size()) return ask(next_++);
     } catch (...) {
       VEXTO_REPORT_FAILURE();
@@ -96,7 +156,13 @@
       budget = cap;
       mark = "分块 W%";
     }
-    const std::u32string content = text_arg(content_, "content");
+    std::u32string content = text_arg(content_, "content");
+    if (!range_.everything()) {
+      // Cut before the planning, so that chunks, spans and sizes all refer to the wanted pages
+      // alone. Stripped first, because a marker behind leading blanks starts no line until then.
+      content = pages_text(host_strip(content), range_);
+      if (content.empty()) return;
+    }
     const std::u32string filename = to_u32(py::str(filename_));
     print_context_line(std::string(mark) + " " + u32_to_utf8(filename) + " nchunk " + std::to_string(nchunk) +
                        " head 18 qqq " + n(tail.size()) + " nchunk2 " + std::to_string(budget) + " all: " +
@@ -151,6 +217,7 @@
 
   py::object task_id_, filename_, content_, qq_;
   bool bformat_;
+  PageRange range_;
   State state_ = kStart;
   std::u32string doc_, report_;
   std::vector<Marker> markers_;
@@ -166,16 +233,19 @@
       "remove_punctuation_ends_precise",
       [](py::object text) { return to_py(trim_punctuation_ends(text_arg(text, "text"))); }, py::arg("text"));
   // ssdir1 and ssdir are accepted but ignored; filename serves only the planning step. Apart from
-  // the truth of bformat, the arguments are not examined until the first next().
+  // the truth of bformat and the two page bounds, the arguments are not examined until the first
+  // next(). The bounds are read here so that a bad range raises at the call; inside next() it
+  // would only be reported and look like a search without hits.
   m.def(
       "get_ok1_word",
       [](py::object task_id, py::object filename, py::object content, py::object, py::object, py::object qq,
-         py::object bformat) {
+         py::object bformat, py::object first_page, py::object last_page) {
+        const PageRange range = page_range(first_page, last_page);
         return make_lazy_sequence(
-            std::make_unique<TextKeywords>(task_id, filename, content, qq, host_truth(bformat)));
+            std::make_unique<TextKeywords>(task_id, filename, content, qq, host_truth(bformat), range));
       },
       py::arg("task_id"), py::arg("filename"), py::arg("content"), py::arg("ssdir1"), py::arg("ssdir"), py::arg("qq"),
-      py::arg("bformat") = false);
+      py::arg("bformat") = false, py::arg("first_page") = py::none(), py::arg("last_page") = py::none());
 }
 
 const BindingRegistrar kTextKeywords("vexto_page", 308, bind_text_keywords);
